The printed scorecard ends with one totals line for the accounts listed, followed by the chart. A sales manager who wants to know how many of those accounts are below pace, have had no contact or have no open trace, and what production they stand for, has to count and add by hand. Under the totals, print a line for each of these flags that at least one listed account carries, giving the number of accounts and their summed figures in the same columns. The totals and chart should need no more room on paper than today; the chart may shrink.

The summary band now holds three things: the totals in bold at 2 mm, a rule at 1 mm and the production chart from 12 mm. Nothing in it looks at the flags. The rows handed to the report carry them, because `ScorecardRow` has `belowPace`, `noContact` and `noTrace`, but the end of the report adds up every account together. The question the flags exist to answer, how much business needs attention, is left to the reader with a pencil.

The sums need no new arithmetic. `selectRows` takes a scorecard and a `ScorecardSelection`, and returns the selected rows with totals over them. Selecting by one `ScorecardFlag` therefore gives both things a line needs: the number of rows and a totals row. Looping over `card.rows` and adding up `Production` values here would duplicate that work, and it could drift from the totals line printed just above.

A selection's totals are an ordinary `ScorecardRow`, so `rowOf` can format them exactly as it formats `card.totals`. Revenue, ADR and the change percentage then get the same text formatting as the line above. I replace only the `Account` cell, with a label such as "Below pace (5 of 42)". The remaining cells, including the dates and flags, show whatever a totals row gives for those columns, which is already how the totals line behaves.

The present way of filling the summary does not extend to several lines. The column loop pushes fields into the band, and a later loop turns each item of kind `Field` into fixed text taken from a single row, `totals`. With four lines in the band, that second loop would have to work out which line each item belongs to. I prefer a helper, `addSummaryLine`, that receives the row, the top position and the font, and produces finished text items for one line.

Inside the helper I still build each item with `reportField` and then set its kind to `Text`, as the conversion loop does today. The items of the totals line thus keep their `field` name, position, width, font and alignment. The values have to be fixed at this point, because a real field in the summary band would show the last account's value. I also add the totals before the rule, so the order of the existing items does not change.

The alignment rule is needed by the column loop and by the helper, so it moves into a small function, `alignOf`. Number columns stay right-aligned and the others left-aligned. The column loop keeps the captions and detail fields, and it still accumulates `left`, which the rule and the chart use as their width. The helper runs over the same `kPrinted` widths from zero, so its cells fall under the same captions.

Space is the main design question. The band is 8 + 120 + 4 = 132 mm high and is never split, so making it taller would push the totals onto a new page in some reports where they fit today. I keep the height at 132 mm and let the chart give up 5 mm for each flag line. The chart's type is a fraction of the height of the area it is drawn into, so it should scale down cleanly. With all three lines the chart is still 105 mm high.

Take a card with 42 accounts, of which 5 are below pace, 12 have no contact and none lacks a trace. Under the present lines the band shows the totals and then a chart from 12 mm that is 120 mm high. Under the new lines "Below pace (5 of 42)" prints at 8 mm and "No contact (12 of 42)" at 13 mm. `linesBottom` ends at 18, the chart starts at 22 mm and it is 110 mm high, which still ends at 132 mm.

A flag that no account carries gets no line, since a row of zeros would only cost chart height. With no flagged account at all, or with an empty card, `linesBottom` stays at 8. The chart then starts at 12 mm and is 120 mm high, so such a report has the same layout as now. In the opposite case, where every listed account carries the flag, the line repeats the totals' production. I keep it, because leaving it out would look as if no account had the flag.

An account can carry more than one flag, and it then counts in each of those lines. The lines are therefore not parts that add up to the totals, and the "of 42" in the label helps to make that clear. I print them in plain type, while the totals stay bold, so that the totals line remains the one that stands out.

The counts are taken over `card.rows`, the rows that are printed, so a report limited to some accounts counts within that limit. Both the command line and the scorecard window call `scorecardReport`, and neither has to pass anything new. A `chart` passed in by the window is still used as it is, and the fallback chart is still made from `card.totals`. The flag lines affect only the top and height of the box it is drawn into.

A test should build a small card in which one account carries two flags, one carries a single flag and one carries none. It should check that the summary has a line for each flag in use, with the right count and summed room nights, and none for an unused flag. It should also check that the band height is 132 in every case, and that the drawing's top and height add up to it. A card without flags should give a drawing at 12 mm that is 120 mm high. How `selectRows` fills the change percentage in its totals still has to be checked, though it is probably done as for the whole card.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape printed scorecard for the shared report renderer. The page header carries
  * the date, hotel, period, selection and column captions. The detail band prints one line per
- * account. The summary band holds the totals row, a rule and the production chart. Cell text comes
+ * account. The summary band holds the totals row under a rule, a line for each flag that listed
+ * accounts carry, and the production chart. Cell text comes
  * from scorecardText for the subset of columns in kPrinted, so paper and screen show the same
  * formatting.
  */
@@ -16,8 +17,10 @@
 
 using shared::ReportFont;
 
-// Height of the chart drawing inside the summary band.
+// Height of the chart drawing inside the summary band when no flag line prints above it.
 constexpr double kChartHeight = 120;  // mm; the page is landscape
+// Height of one flag line; the chart gives up this much for each.
+constexpr double kFlagLineHeight = 5;  // mm
 
 // The printed columns: caption as in scorecardColumns(), and width in mm.
 struct Printed {
@@ -32,6 +35,17 @@
     {"Next Trace", 17}, {"Calls YTD", 14}, {"Flags", 30},
 };
 
+// The flags that get a line of their own under the totals.
+struct FlagLine {
+    const char* label;
+    ScorecardFlag flag;
+};
+constexpr FlagLine kFlagLines[] = {
+    {"Below pace", ScorecardFlag::BelowPace},
+    {"No contact", ScorecardFlag::NoContact},
+    {"No trace", ScorecardFlag::NoTrace},
+};
+
 // Linear search by caption. An unknown caption yields the Account column rather than failing.
 const ScorecardColumn& column(const char* caption) {
     for (const ScorecardColumn& c : scorecardColumns())
@@ -39,7 +53,26 @@
     return scorecardColumns().front();
 }
 
-// Keyed by caption, the same key the detail and summary fields look up.
+// Number columns, such as the room and revenue figures, are right-aligned on paper as in the grid.
+Qt::Alignment alignOf(const Printed& p) {
+    return column(p.caption).number ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Adds one line to the summary band: `row`'s text under each caption. The band shows the last
+// account's fields, so each field becomes fixed text here.
+void addSummaryLine(shared::ReportBand& summary, const shared::ReportRow& row, double top, const ReportFont& font) {
+    double left = 0;
+    for (const Printed& p : kPrinted) {
+        const QString caption = QString::fromLatin1(p.caption);
+        shared::ReportItem item = shared::reportField(caption, left, top, font, p.width - 1, alignOf(p));
+        item.kind = shared::ReportItem::Kind::Text;
+        item.text = row.value(caption);
+        summary.items.push_back(item);
+        left += p.width;
+    }
+}
+
+// Keyed by caption, the same key the detail fields and the summary lines look up.
 shared::ReportRow rowOf(const ScorecardRow& row) {
     shared::ReportRow out;
     for (const Printed& p : kPrinted)
@@ -73,40 +106,44 @@
     double left = 0;
     for (const Printed& p : kPrinted) {
         const QString caption = QString::fromLatin1(p.caption);
-        // Number columns, such as the room and revenue figures, are right-aligned on paper as in
-        // the grid.
-        const Qt::Alignment align = column(p.caption).number ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment align = alignOf(p);
         r.pageHeader.items.push_back(
             shared::reportText(caption, left, 20, ReportFont{8, true, true}, p.width - 1, align));
         r.detail.items.push_back(shared::reportField(caption, left, 0.5, ReportFont{8}, p.width - 1, align));
-        r.summary.items.push_back(shared::reportField(caption, left, 2, ReportFont{8, true}, p.width - 1, align));
         left += p.width;
     }
+    addSummaryLine(r.summary, rowOf(card.totals), 2, ReportFont{8, true});
     // A rule across the full printed width, just above the totals.
     r.summary.items.push_back(shared::reportLine(0, 1, left, 0.75));
+    // Below the totals, the count and sums of the accounts with each flag; a flag no account has is
+    // left out. An account with several flags counts in each of their lines.
+    double linesBottom = 8;
+    for (const FlagLine& f : kFlagLines) {
+        const Scorecard flagged = selectRows(card, {.flag = f.flag});
+        if (flagged.rows.empty()) continue;
+        shared::ReportRow line = rowOf(flagged.totals);
+        line.insert(QStringLiteral("Account"), QStringLiteral("%1 (%2 of %3)")
+                                                   .arg(QString::fromLatin1(f.label))
+                                                   .arg(flagged.rows.size())
+                                                   .arg(card.rows.size()));
+        addSummaryLine(r.summary, line, linesBottom, ReportFont{8});
+        linesBottom += kFlagLineHeight;
+    }
     std::vector<shared::ReportRow> rows;
     for (const ScorecardRow& row : card.rows) rows.push_back(rowOf(row));
     r.rows = shared::reportRows(std::move(rows));
-    // The totals print in the summary band, which shows the last row's fields.
-    const shared::ReportRow totals = rowOf(card.totals);
-    // Each field becomes fixed text holding the totals' value for its caption. The rule is not a
-    // field, so it is left alone.
-    for (shared::ReportItem& item : r.summary.items) {
-        if (item.kind != shared::ReportItem::Kind::Field) continue;
-        item.kind = shared::ReportItem::Kind::Text;
-        item.text = totals.value(item.field);
-    }
-    // The chart after the totals; a band is never split, so it starts a new
+    // The chart after the totals and flag lines; a band is never split, so it starts a new
     // page when the list leaves too little room.
     if (!chart)
         chart = productionChart(card, card.totals,
                                 selectionText.isEmpty() ? QStringLiteral("All accounts") : selectionText);
-    // The band holds the totals line at 8 mm, then the chart from 12 mm, plus 4 mm of space: 8 +
-    // 120 + 4 = 132 mm.
+    // The band is 8 + 120 + 4 = 132 mm high however many flag lines print, so they never move it to
+    // a new page. The chart starts 4 mm below the last line and fills the rest.
     r.summary.height = 8 + kChartHeight + 4;
+    const double chartTop = linesBottom + 4;
     // The chart is copied into the drawing, so it stays valid after this function returns.
     r.summary.items.push_back(shared::reportDrawing(
-        0, 12, left, kChartHeight,
+        0, chartTop, left, r.summary.height - chartTop,
         [drawn = *chart](QPainter& painter, const QRectF& box) { drawProductionChart(painter, box, drawn); }));
     return r;
 }
